The XML tests for a company pin too little of the stored form. They name only the first and ninth saved attributes, so another name could change in both saving and loading without a failure. OwnKalkdat is tested only with the value a missing attribute gives anyway.

Please make the tests hold the stored attribute names, values and order, read a hand-written element, and check each flag separately. They should also cover what a missing attribute does to a company already in use, and how the forbidden supplier list is read and saved. Documents saved earlier depend on this form.

The round trip test saves a company into a FakeNode and loads it into a second company. That shows that SaveToXml and LoadFromXml agree with each other. It does not show that they agree with documents that already exist, because a name changed in both functions still gives a perfect round trip.

The present lines do look at the saved element, but only narrowly. They require at least nine attributes, the name "number" at index 0 and the name "ownpositionlibrary" at index 8. The seven names in between are not compared with anything, and neither is any saved value at this point.

OwnKalkdat adds a second hole. The test sets it to true and expects true after loading. As far as I know the program, SaveToXml stores this flag as "owncalculation", and LoadFromXml takes a missing attribute as true. The test value is therefore the same as the answer for an attribute that was never found.

A concrete case shows the effect. Suppose SaveToXml wrote "owncalc" while LoadFromXml still asked for "owncalculation". There would still be nine attributes, with the expected names at index 0 and index 8. Loading would find nothing, answer true, and EXPECT_TRUE(read.OwnKalkdat()) would pass. With the new lines the comparison of the attributes fails on the name, and the flag is written as false but read as true, so the second check fails as well.

The most direct remedy is to compare the whole attribute list with one spelled out in the test. FakeNode already keeps attrs as an ordered vector of name and value pairs, and Set puts a new name at the end, so an ordinary vector comparison covers names, values, count and order at once. This is stricter than the size and index checks that it replaces. The comment on Set speaks of checks by index, so it has to speak of whole attribute lists instead.

I could have checked each name with Find, but Find ignores case and says nothing about order. A changed spelling such as "OwnGlass" would pass through it unnoticed. The vector comparison is exact. For the same reason I compare the two child tags "users" and "forbiddensuppliers" as plain strings and not through GetElementByTagName, and then compare the names inside each list.

Reading needs its own fixed point. A new test builds the element by hand, with number "12", profile "4" and every flag at the opposite of its missing value, and only then calls LoadFromXml. SaveToXml plays no part in that first half, so the test would notice if loading started to ask for another name. Afterwards the same company is saved again, and its attributes must equal the hand-written ones, including "admin" in last place.

The seven flags are alike enough for a table. Each row of kFlags holds the attribute name, a getter, a setter and the value for a missing attribute. The alternative is to write out the same block of checks seven times, where a copied line could easily test the wrong flag. Pointers to member functions keep each row to one line and need nothing beyond the public accessors of TCompany.

The table also makes it possible to test one flag at a time. For the "dealer" row the element holds only dealer="1", and loading must give IsDealer true while the other six flags keep their missing values. For "owncalculation" the element holds "0", and only OwnKalkdat may turn false. This catches two flags wired to each other's attributes, which a company with many equal flags can hide. The same expectation is then applied to the saved element, where an absent "admin" correctly counts as false.

Missing attributes matter most when the company is already in use. The present test sets only OwnGlasses against its default before it loads a bare element, and it does not check the name, the profile or several of the flags. If loading kept the old profile when the attribute is absent, nothing there would fail. In the new lines the profile is 5 and the name is "alt" beforehand, all seven flags are reversed, and after loading the profile must be 0, the name empty and every flag back at its missing value. The existing checks for number, OwnLabourHours, OwnGlasses and OwnServorg remain.

The forbidden suppliers deserve the same care as the users. An element without "forbiddensuppliers" must leave the list alone, while an element that has it replaces the list, even when it contains no supplier. So "OLD" survives the first load, gives way to "ABC" and "xyz" in the second, and the list is empty after the third. I also put a child with another tag next to the suppliers, because only "supplier" children may count. This company never had users, so I check that loading does not create a user list either.

The empty list has a consequence on the writing side. The list object exists but holds nothing, and in that state saving must leave the element out, just as it does for a company that never had a list. Suppliers written into an element that already holds some are appended, as users are, so saving "ABC" over a stored "OLD" must give both in that order inside a single list element. I state that behaviour in the test because a caller who reuses an element would notice a change.

One further comparison covers a newly made company. It writes number "-1", an empty name, profile "0" and all six ordinary flags, even though each has its default value. Only "admin" is absent. This fixes the fact that defaults are written out and not skipped, so a reader of the document does not have to know them.

Two small helpers on FakeNode keep the new tests short. AddList builds a list element with one named child per entry, and ChildNames returns those names in order. Nothing outside the tests changes, and the expectations follow from the saving and loading templates as they stand, so I expect the tests to pass without touching the company types. The opening comment also needs a sentence on why the stored names are repeated here, because otherwise someone might take them for duplication and remove them.

@@ -3,8 +3,9 @@
  * global mode queries and the binary security identifier. FakeNode plays the part of an XML
  * element, because SaveToXml and LoadFromXml accept it through its attribute and child operations.
  * The XML tests fill a company, save it into such a tree, then inspect the tree or load it into
- * another company. The mode queries read static state of TMultiCompanyData, so their fixture
- * creates that state before each test and resets it afterwards.
+ * another company. A round trip alone misses a name that changes in both directions, so they also
+ * compare with stored names and values spelled out here. The mode queries read static state of
+ * TMultiCompanyData, so their fixture creates that state before each test and resets it afterwards.
  */
 #include "files/multicompany.types.h"
 
@@ -40,7 +41,7 @@
         return nullptr;
     }
     // Replacing a value keeps the attribute's place and first spelling, while a new name goes to
-    // the end. The checks by index below rely on this order.
+    // the end. The comparisons of whole attribute lists below rely on this order.
     void Set(const std::string& name, const std::string& value) {
         for (auto& [k, v] : attrs)
             if (Same(k, name)) {
@@ -108,6 +109,37 @@
             if (Same(c->tag, name)) out.push_back(c.get());
         return out;
     }
+    // Appends a list element with one child per name, the way users and suppliers are stored.
+    void AddList(const std::string& listTag, const std::string& itemTag, const std::vector<std::string>& names) {
+        FakeNode* list = AddChild(listTag, -1);
+        for (const std::string& n : names) list->AddChild(itemTag, -1)->Set("name", n);
+    }
+    // The "name" texts of the direct children with this tag, in their order.
+    std::vector<std::string> ChildNames(const std::string& childTag) const {
+        std::vector<std::string> out;
+        for (const FakeNode* c : GetElements(childTag)) out.push_back(c->GetTextAttribute("name"));
+        return out;
+    }
+};
+
+using Attributes = decltype(FakeNode::attrs);
+
+// One Boolean of a company: its stored attribute name, its accessors and the value that loading
+// gives when the attribute is missing.
+struct FlagCase {
+    const char* attribute;
+    bool (TCompany::*get)() const;
+    void (TCompany::*set)(bool);
+    bool whenMissing;
+};
+const FlagCase kFlags[] = {
+    {"dealer", &TCompany::IsDealer, &TCompany::SetIsDealer, false},
+    {"ownglass", &TCompany::OwnGlasses, &TCompany::SetOwnGlasses, false},
+    {"ownlabourhours", &TCompany::OwnLabourHours, &TCompany::SetOwnLabourHours, true},
+    {"ownsystempreferences", &TCompany::OwnServorg, &TCompany::SetOwnServorg, true},
+    {"owncalculation", &TCompany::OwnKalkdat, &TCompany::SetOwnKalkdat, true},
+    {"ownpositionlibrary", &TCompany::OwnPositionLibrary, &TCompany::SetOwnPositionLibrary, true},
+    {"admin", &TCompany::isAdminCompany, &TCompany::SetisAdminCompany, false},
 };
 
 TEST(TCompany, XmlRoundTripKeepsEveryField) {
@@ -118,13 +150,12 @@
     written.Setname("Händler Nord; \"A&B\"");
     written.SetProfile(-3);
     written.SetIsDealer(true);
-    // A missing attribute reads as false for OwnGlasses and as true for OwnLabourHours and
-    // OwnServorg. Each of them gets the opposite value here, so a lost attribute would show after
-    // loading.
+    // A missing attribute reads as false for OwnGlasses and as true for the four flags after it.
+    // Each of the five gets the opposite value here, so a lost attribute would show after loading.
     written.SetOwnGlasses(true);
     written.SetOwnLabourHours(false);
     written.SetOwnServorg(false);
-    written.SetOwnKalkdat(true);
+    written.SetOwnKalkdat(false);
     written.SetOwnPositionLibrary(false);
     written.Users().Add("anna");
     written.Users().Add("Bernd");
@@ -133,11 +164,21 @@
     FakeNode element;
     written.SaveToXml(element);
     EXPECT_EQ(element.Find("admin"), nullptr);  // written only when true
-    ASSERT_GE(element.attrs.size(), 9u);
-    // The order of writing is checked as well: with "admin" left out, "ownpositionlibrary" must
-    // land at index 8.
-    EXPECT_EQ(element.attrs[0].first, "number");
-    EXPECT_EQ(element.attrs[8].first, "ownpositionlibrary");
+    // The stored names and values, in the order of writing.
+    EXPECT_EQ(element.attrs, (Attributes{{"number", "7"},
+                                         {"name", written.name()},
+                                         {"profile", "-3"},
+                                         {"dealer", "1"},
+                                         {"ownglass", "1"},
+                                         {"ownlabourhours", "0"},
+                                         {"ownsystempreferences", "0"},
+                                         {"owncalculation", "0"},
+                                         {"ownpositionlibrary", "0"}}));
+    ASSERT_EQ(element.children.size(), 2u);
+    EXPECT_EQ(element.children[0]->tag, "users");
+    EXPECT_EQ(element.children[0]->ChildNames("user"), (std::vector<std::string>{"anna", "Bernd"}));
+    EXPECT_EQ(element.children[1]->tag, "forbiddensuppliers");
+    EXPECT_EQ(element.children[1]->ChildNames("supplier"), (std::vector<std::string>{"ABC", "xyz"}));
 
     TCompany read;
     // Starts as true so that loading has to reset it: the element has no "admin" attribute, and
@@ -152,7 +193,7 @@
     EXPECT_TRUE(read.OwnGlasses());
     EXPECT_FALSE(read.OwnLabourHours());
     EXPECT_FALSE(read.OwnServorg());
-    EXPECT_TRUE(read.OwnKalkdat());
+    EXPECT_FALSE(read.OwnKalkdat());
     EXPECT_FALSE(read.OwnPositionLibrary());
     ASSERT_EQ(read.Users().Count(), 2);
     EXPECT_EQ(read.Users()[1]->Name, "Bernd");
@@ -164,21 +205,77 @@
     admin.SaveToXml(adminElement);
     ASSERT_NE(adminElement.Find("admin"), nullptr);
     EXPECT_EQ(*adminElement.Find("admin"), "1");
+    // It goes behind the nine attributes that are always written.
+    ASSERT_EQ(adminElement.attrs.size(), 10u);
+    EXPECT_EQ(adminElement.attrs[9].first, "admin");
+}
+
+// The element is spelled out by hand, as a document saved earlier holds it, so that loading is
+// checked without the help of SaveToXml. Every flag is the opposite of its missing value.
+TEST(TCompany, ReadsStoredElement) {
+    FakeNode stored;
+    stored.attrs = Attributes{{"number", "12"}, {"name", "Filiale"}, {"profile", "4"},
+                              {"dealer", "1"}, {"ownglass", "1"}, {"ownlabourhours", "0"},
+                              {"ownsystempreferences", "0"}, {"owncalculation", "0"},
+                              {"ownpositionlibrary", "0"}, {"admin", "1"}};
+    stored.AddList("users", "user", {"anna", "Bernd"});
+    stored.AddList("forbiddensuppliers", "supplier", {"ABC", "xyz"});
+
+    TCompany c;
+    c.LoadFromXml(stored);
+    EXPECT_EQ(c.number(), 12);
+    EXPECT_EQ(c.name(), "Filiale");
+    EXPECT_EQ(c.Profile(), 4);
+    for (const FlagCase& flag : kFlags) EXPECT_EQ((c.*flag.get)(), !flag.whenMissing) << flag.attribute;
+    ASSERT_EQ(c.Users().Count(), 2);
+    EXPECT_EQ(c.Users()[0]->Name, "anna");
+    EXPECT_EQ(c.Users()[1]->Name, "Bernd");
+    EXPECT_EQ(c.ForbiddenSuppliers(), (std::vector<std::string>{"ABC", "xyz"}));
+
+    // Saving the loaded company gives the same attributes in the same order.
+    FakeNode again;
+    c.SaveToXml(again);
+    EXPECT_EQ(again.attrs, stored.attrs);
+}
+
+// One attribute at a time, so that two flags wired to each other's attributes cannot hide behind
+// equal values.
+TEST(TCompany, EachFlagHasItsOwnAttribute) {
+    for (const FlagCase& flag : kFlags) {
+        SCOPED_TRACE(flag.attribute);
+        FakeNode element;
+        element.Set(flag.attribute, flag.whenMissing ? "0" : "1");
+        TCompany c;
+        c.LoadFromXml(element);
+        FakeNode saved;
+        c.SaveToXml(saved);
+        for (const FlagCase& other : kFlags) {
+            // Only the flag whose attribute is present departs from its missing value.
+            const bool expected = other.whenMissing != (&other == &flag);
+            EXPECT_EQ((c.*other.get)(), expected) << other.attribute;
+            EXPECT_EQ(saved.GetBoolAttributeDef(other.attribute, other.whenMissing), expected) << other.attribute;
+        }
+    }
 }
 
 TEST(TCompany, ReadingDefaultsAndKeptLists) {
     FakeNode bare;  // no attributes, no children
     TCompany c;
     c.Users().Add("bleibt");
-    // Set against its default, to show that loading into a used company resets a flag whose
-    // attribute is missing.
-    c.SetOwnGlasses(true);
+    // Name, profile and flags are set against what a missing attribute gives, to show that loading
+    // into a used company resets them.
+    c.Setname("alt");
+    c.SetProfile(5);
+    for (const FlagCase& flag : kFlags) (c.*flag.set)(!flag.whenMissing);
     c.LoadFromXml(bare);
     // A missing number reads as 0, whereas a newly made company has -1.
     EXPECT_EQ(c.number(), 0);
     EXPECT_TRUE(c.OwnLabourHours());
     EXPECT_FALSE(c.OwnGlasses());
     EXPECT_TRUE(c.OwnServorg());
+    EXPECT_EQ(c.name(), "");
+    EXPECT_EQ(c.Profile(), 0);
+    for (const FlagCase& flag : kFlags) EXPECT_EQ((c.*flag.get)(), flag.whenMissing) << flag.attribute;
     ASSERT_EQ(c.Users().Count(), 1);  // no "users" child: the list stays
     EXPECT_FALSE(c.HasForbiddenSupplierList());
 
@@ -191,6 +288,36 @@
     // The count stays at one because "neu" took the place of "bleibt" instead of joining it.
     ASSERT_EQ(c.Users().Count(), 1);
     EXPECT_EQ(c.Users()[0]->Name, "neu");
+}
+
+// The supplier list follows the same rule as the users: without its element it stays, with the
+// element it is replaced, even by nothing.
+TEST(TCompany, ReadingSuppliers) {
+    TCompany c;
+    c.ForbiddenSuppliers().push_back("OLD");
+    FakeNode without;
+    c.LoadFromXml(without);
+    EXPECT_EQ(c.ForbiddenSuppliers(), (std::vector<std::string>{"OLD"}));
+
+    FakeNode filled;
+    filled.AddList("FORBIDDENSUPPLIERS", "supplier", {"ABC", "xyz"});
+    // A child with another tag is not a supplier.
+    filled.children[0]->AddChild("note", -1)->Set("name", "skipped");
+    c.LoadFromXml(filled);
+    EXPECT_EQ(c.ForbiddenSuppliers(), (std::vector<std::string>{"ABC", "xyz"}));
+    // None of the elements had a "users" child, so loading has not created a user list.
+    EXPECT_FALSE(c.HasUserList());
+
+    FakeNode emptied;
+    emptied.AddChild("forbiddensuppliers", -1);
+    c.LoadFromXml(emptied);
+    EXPECT_TRUE(c.HasForbiddenSupplierList());
+    EXPECT_TRUE(c.ForbiddenSuppliers().empty());
+
+    // A list without entries is saved like a missing one.
+    FakeNode saved;
+    c.SaveToXml(saved);
+    EXPECT_EQ(saved.GetElementByTagName("forbiddensuppliers"), nullptr);
 }
 
 TEST(TCompany, WritingUsersAndSuppliers) {
@@ -203,6 +330,11 @@
     EXPECT_TRUE(e.GetElementByTagName("users")->children.empty());
     EXPECT_EQ(e.GetElementByTagName("forbiddensuppliers"), nullptr);
     EXPECT_TRUE(none.HasUserList());
+    // A new company writes its default values too; only "admin" is left out.
+    EXPECT_EQ(e.attrs, (Attributes{{"number", "-1"}, {"name", ""}, {"profile", "0"},
+                                   {"dealer", "0"}, {"ownglass", "0"}, {"ownlabourhours", "1"},
+                                   {"ownsystempreferences", "1"}, {"owncalculation", "1"},
+                                   {"ownpositionlibrary", "1"}}));
 
     // An existing "users" child is reused; its "user" children stay.
     FakeNode existing;
@@ -217,6 +349,14 @@
     ASSERT_EQ(users.size(), 2u);
     EXPECT_EQ(users[0]->GetTextAttribute("name"), "alt");
     EXPECT_EQ(users[1]->GetTextAttribute("name"), "neu");
+
+    // Suppliers are appended to an existing list element in the same way.
+    c.ForbiddenSuppliers().push_back("ABC");
+    FakeNode stocked;
+    stocked.AddList("forbiddensuppliers", "supplier", {"OLD"});
+    c.SaveToXml(stocked);
+    ASSERT_EQ(stocked.GetElements("forbiddensuppliers").size(), 1u);
+    EXPECT_EQ(stocked.children[0]->ChildNames("supplier"), (std::vector<std::string>{"OLD", "ABC"}));
 }
 
 // A forbidden entry is compared with the start of the supplier text, ignoring case. The entry
